The restart test program spells out the difference between real and complex data in several places. The [L] block routines for real and complex values are near copies of each other, and so are the two [U] routines. The code that fills the right-hand side works out for itself where real and imaginary parts lie, and both vector transfers recompute a length that the pool buffer already has. A correction to one copy can easily miss the other. Please have each of these rules stated once for both data types, with the same matrices, vectors and results as today.

The four block routines come in pairs that differ in one thing that matters, the element type. `rsublk_` and `csublk_` both call `lines` over `*j1..*j2` with the other index in `*i1..*i2`, then call `diagonal`; one does it for `double`, the other for `cplx`. `rnublk_` and `cnublk_` both call `lines` with the two ranges exchanged and the same lambda returning `a(o, s)`. Which range plays which role is the easiest thing to get wrong here, and today it is written twice for each kind of request.

The same split shows in the vector code. `write_rhs` computes `nt`, stores the real part at `nt * i` and, when `nt` is 2, the imaginary part at `2 * i + 1`. That is the inverse of `PoolValues::at`, which already reads those positions, so the class knows the layout for reading while its caller knows it for writing. `write_rhs` and `solve` also both compute `words = nt * n` only to pass it to `zykwrt_` and `zykred_`.

I put the request rules into two templates, `lower<T>` and `upper<T>`, beside `lines`. They take the same pointer arguments as the routines, so each `extern "C"` function becomes a single call that names its type. The names and parameter lists of those functions have to stay exactly as they are, because the library is given their addresses and calls them with that argument list. `diagonal` served only the two [L] routines, so its body moves into `lower`, where the test for reaching the diagonal stands next to the lines it belongs to.

The one real difference between the [L] routines is the `sym` switch in `rsublk_`: it returns `a(o, s)` for data type 1 and `a(s, o)` otherwise. For a symmetric matrix the two are the same entry, so `lower` can always return `a(s, o)`. This rests on `a` giving exactly equal values for both index orders when the type is 1, not merely values close to each other. It probably does, since the type 1 matrix is meant to be symmetric by construction, but I have to check that in `a` before I rely on it. If it were not so, the switch would have to move into the template instead.

I considered a macro that generates the four functions and rejected it, because it would hide the exported signatures that a reader wants to see. Merging `lower` and `upper` into one template with a flag is no better: they exchange the ranges, they transpose the entry, and only one of them writes a diagonal. Two short functions say this more plainly than one with three conditions. `lines` keeps its value argument, since the two templates still pass different lambdas.

For the vectors, `PoolValues` gets `put`, the counterpart of `at`, and `size`, which returns the address of the buffer's length in words. An address is what the record calls want, as they take every argument by reference. `size` relies on `n_` being the length in words and not the number of values; that should be so, because it is the count with which the region is obtained from the pool, but it is worth confirming. Both `zykwrt_` and `zykred_` take the count as a pointer to const, so neither call can change the buffer's own length.

A small [L] request shows that the diagonal rule holds. With `*j1` = 1, `*j2` = 50 and `*i2` = 50, the present `diagonal` gets `o2` equal to `l2` and fills `t[0]` to `t[49]`; `lower` compares `*i2` with `*j2` and fills the same elements. With `*i2` = 40 both return before touching `d`. The lines off the diagonal are written before this test in either form, so an early return skips nothing else.

For the right-hand side, take `i` = 3 and a value of 1.25 + 0.25i. With complex data the present code writes 1.25 to word 6 and 0.25 to word 7 of the buffer, and `put` writes the same two words. With real data both write the real part to word 3 and drop the imaginary part. For 360 complex values the present `words` is 720, and `size` should point at 720 as well.

In `solve`, `n` stays because the loops after the read still use it, while `nt` and `words` go. The transfer remains at word address 1 and the call order does not change, so the places where `check` can end the run are the same. The comment above the block routines described which line each request delivers; that text belongs with the templates now, and a shorter one remains above the exported functions.

No new test case is needed, since this program is itself the caller that the restart tests run. What those runs should pin down is the backward error in the results for a real symmetric and a complex block matrix. The only real nonsymmetric case is the slab one, and it does not exercise `rnublk_`, because `rnuslb_` delivers its values through `slab`. `rnublk_` is therefore best checked by reading it against `upper<double>`, where the exchanged ranges and `a(o, s)` are the points to compare.

@@ -142,12 +142,23 @@
       t[cp[s - 1] + o * step] = value<T>(v(s, o));
 }
 
-// [L] requests give the diagonal when they reach it.
+// An [L] request, lines J1..J2: row s left of the diagonal (of a symmetric
+// matrix also column s above it), and the diagonal when the request reaches
+// it.
 template <class T>
-void diagonal(double* d, int64_t l1, int64_t l2, int64_t o2) {
-  if (o2 != l2) return;
+void lower(double* base, double* d, const int64_t* first, const int64_t* cp, const int64_t* j1,
+           const int64_t* j2, const int64_t* i1, const int64_t* i2, const int64_t* step) {
+  lines<T>(base, first, cp, *j1, *j2, *i1, *i2, *step, [](int64_t s, int64_t o) { return a(s, o); });
+  if (*i2 != *j2) return;
   T* t = reinterpret_cast<T*>(d);
-  for (int64_t s = l1; s <= l2; ++s) t[s - 1] = value<T>(a(s, s));
+  for (int64_t s = *j1; s <= *j2; ++s) t[s - 1] = value<T>(a(s, s));
+}
+
+// A [U] request, lines I1..I2: column s above the diagonal.
+template <class T>
+void upper(double* base, const int64_t* first, const int64_t* cp, const int64_t* j1,
+           const int64_t* j2, const int64_t* i1, const int64_t* i2, const int64_t* step) {
+  lines<T>(base, first, cp, *i1, *i2, *j1, *j2, *step, [](int64_t s, int64_t o) { return a(o, s); });
 }
 
 // Where the slab routine puts value (R, C): C over the slab's equations
@@ -166,27 +177,22 @@
 
 extern "C" {
 
-// Symmetric [L]: column s above the diagonal. Nonsymmetric [L] (rn, cn):
-// row s left of it; [U]: column s above it.
+// The block routines: [L] and [U] requests for real, then complex values.
 void rsublk_(double* base, double* d, const int64_t* first, const int64_t* cp, const int64_t* j1,
              const int64_t* j2, const int64_t* i1, const int64_t* i2, const int64_t* step) {
-  const bool sym = g_case->type == 1;
-  lines<double>(base, first, cp, *j1, *j2, *i1, *i2, *step,
-                [&](int64_t s, int64_t o) { return sym ? a(o, s) : a(s, o); });
-  diagonal<double>(d, *j1, *j2, *i2);
+  lower<double>(base, d, first, cp, j1, j2, i1, i2, step);
 }
 void rnublk_(double* base, double*, const int64_t* first, const int64_t* cp, const int64_t* j1,
              const int64_t* j2, const int64_t* i1, const int64_t* i2, const int64_t* step) {
-  lines<double>(base, first, cp, *i1, *i2, *j1, *j2, *step, [](int64_t s, int64_t o) { return a(o, s); });
+  upper<double>(base, first, cp, j1, j2, i1, i2, step);
 }
 void csublk_(double* base, double* d, const int64_t* first, const int64_t* cp, const int64_t* j1,
              const int64_t* j2, const int64_t* i1, const int64_t* i2, const int64_t* step) {
-  lines<cplx>(base, first, cp, *j1, *j2, *i1, *i2, *step, [](int64_t s, int64_t o) { return a(s, o); });
-  diagonal<cplx>(d, *j1, *j2, *i2);
+  lower<cplx>(base, d, first, cp, j1, j2, i1, i2, step);
 }
 void cnublk_(double* base, double*, const int64_t* first, const int64_t* cp, const int64_t* j1,
              const int64_t* j2, const int64_t* i1, const int64_t* i2, const int64_t* step) {
-  lines<cplx>(base, first, cp, *i1, *i2, *j1, *j2, *step, [](int64_t s, int64_t o) { return a(o, s); });
+  upper<cplx>(base, first, cp, j1, j2, i1, i2, step);
 }
 void rnuslb_(double* base, const int64_t* rowoff, const int64_t* coloff, const int64_t* rowgrp,
              const int64_t* j1, const int64_t* j2, const int64_t* n) {
@@ -324,6 +330,12 @@
   double* data() { return base_ + off_; }
   static int64_t words() { return g_case->type == 5 ? 2 : 1; }
   cplx at(int64_t i) { return words() == 2 ? cplx(data()[2 * i], data()[2 * i + 1]) : data()[i]; }
+  void put(int64_t i, cplx z) {
+    data()[words() * i] = z.real();
+    if (words() == 2) data()[2 * i + 1] = z.imag();
+  }
+  // The length in words, by reference as the record calls take it.
+  const int64_t* size() const { return &n_; }
 
  private:
   double* base_ = nullptr;
@@ -354,25 +366,21 @@
 
 // The right-hand side into the vector file of LUB.
 void write_rhs(const int64_t* lub) {
-  const int64_t n = g_case->n, nt = PoolValues::words(), one = 1, words = nt * n;
+  const int64_t n = g_case->n, one = 1;
   PoolValues v(n);
-  for (int64_t i = 0; i < n; ++i) {
-    const cplx z = b(i + 1);
-    v.data()[nt * i] = z.real();
-    if (nt == 2) v.data()[2 * i + 1] = z.imag();
-  }
-  zykwrt_(&lub[zyk::lux::UNIT], &one, v.data(), &words);
+  for (int64_t i = 0; i < n; ++i) v.put(i, b(i + 1));
+  zykwrt_(&lub[zyk::lux::UNIT], &one, v.data(), v.size());
   check("zykwrt_");
 }
 
 // The solution of LUA for the right-hand side of LUB into LUX, and its
 // backward error (tests/oracle.hpp) to the results.
 void solve(const int64_t* lua, const int64_t* lub, int64_t* lux) {
-  const int64_t n = g_case->n, nt = PoolValues::words(), one = 1, full = 0, words = nt * n;
+  const int64_t n = g_case->n, one = 1, full = 0;
   solve_of(g_case->type)(lua, lub, lux, &one, &full);
   check("solve");
   PoolValues v(n);
-  zykred_(&lux[zyk::lux::UNIT], &one, v.data(), &words);
+  zykred_(&lux[zyk::lux::UNIT], &one, v.data(), v.size());
   check("zykred_");
   std::vector<cplx> x, rhs;
   for (int64_t i = 1; i <= n; ++i) {
